The cube cut, the vertex on the plane, the shared edge and the box cut are tested with y as the limiting axis only, and the crushed band only with a cut across x flattened on y. A mistake in how a step handles another axis would go unnoticed there. Run these checks, and the one that only the cut axis limits what stays, for x, y and z, and name the axis when one fails. Flatten the band on both axes other than the cut's. Also check that the cap covers the whole opening, and that stretching a mesh changes just the chosen coordinate.

The cutting steps take a `KordinataSplit`, which can be `XXX`, `YYY` or `ZZZ`. The tests I am changing hardly use that choice. The cube, the vertex on the plane, the large coordinates and the shared edge are all cut with `YYY`. The box cut tightens only its y limit. The crushed band is cut with `XXX` and flattened with `YYY`. None of these tests passes `ZZZ`, so a step that reads the wrong coordinate for z would still pass them.

The results these tests count do not depend on the axis. A unit cube cut at 0 has 12 corners on one side whichever axis is chosen. Four side faces are crossed, and each gives three cut vertices. The expected 24 vertices, 42 indices and 24 cap indices can therefore stay as they are. Only the places that read `.y` or pass `YYY` have to follow the axis.

I run these tests as value-parameterised tests over the three axes. The crush test already needs a loop, and a loop would also work elsewhere, but it would indent whole bodies one level deeper, and a failed `ASSERT_TRUE` on x would stop y and z from running. With `TEST_P`, each axis is its own test. A small name function makes the reported name end in X, Y or Z instead of a position number.

A parameterised fixture cannot share a suite name with plain `TEST` cases, because googletest requires one fixture class per suite. The converted tests therefore move to a suite of their own, `CuttingStepsPerAxis`. The visible consequence is that their full names change, so any command that filters on `CuttingSteps.` with the dot would no longer select them. A filter such as `*CuttingSteps*` would still match both suites.

The hand-written triangles are harder than the cube, because their coordinates only make sense for a cut across y. Writing three versions of each would triple the numbers to check. I keep the y version and turn it onto the axis under test. For x, a point (x, y, z) becomes (y, z, x). For z, it becomes (z, x, y). For y, it stays the same.

The kind of permutation matters. Swapping y with z alone would be a reflection, and it would reverse the facing of every triangle. Both mappings I use are cyclic, so they are rotations and keep the winding. The index lists can therefore be compared unchanged, including `{1, 0, 4, 0, 3, 4}` for the first sub-mesh of the shared edge.

Take the triangle (0, 1, 0), (1, 0, 0), (-1, -1, 0), cut at 0 with the upper side kept. Today it is cut only across y and gives (0, 1, 0), (1, 0, 0), (-0.5, 0, 0). Under the new test for x, the input is (1, 0, 0), (0, 0, 1), (-1, 0, -1) and the expected result is (1, 0, 0), (0, 0, 1), (0, 0, -0.5). The values involved are halves and whole numbers, which floats hold exactly, so the exact comparison remains reasonable after turning.

The shared edge needs one more check. Its cut vertex lies at the origin, and the origin is the same point after any turn, so checking `vertices[3]` alone says little about the axis. The other two cut vertices lie halfway along their edges, at (0.5, 0, 0) and (-0.5, 0, 0) before turning. The index lists show that vertex 4 belongs to the first triangle and vertex 5 to the second, so I can state both positions.

The cap check has a weakness that matters more once the axis varies. It takes one component of each triangle's normal and skips the triangle when that component is zero. The skip is meant for triangles without area, but it also accepts a triangle standing edge-on to the cut. For example, a cap triangle with normal (0.25, 0, 0) after a cut across y has `ny` equal to 0 and is passed over today.

I keep the direction check and also add up those components over the eight cap triangles. `Normal` returns a cross product, whose length is twice the triangle's area. The opening of the unit cube is 1 by 1, so the sum must be -2 for the upper half, whose cap faces toward lower values, and 2 for the lower half. A cap made of edge-on triangles would sum to 0 and fail, and so would one with a missing triangle. I compare with a tolerance of 1e-5 because the check is about coverage and not about the last bit.

For the crushed band, the cut axis and the flattening axis are separate choices. I take the cut axis from the parameter and loop over the other two axes for the flattening. That gives six ordered pairs, including the present `XXX` and `YYY`. I leave out the pair where both are the same, because moving the cut vertices along the cut's own axis shifts the opening and does not flatten it. By the cube's symmetry, the sub-mesh ranges `{0, 6}` and `{6, 36}` hold for all six pairs.

I also check there that the cut vertices keep their 0.1 on the cut axis after the flattening. Today only the flattened coordinate is tested, so a crush that disturbed the other coordinate as well would pass. `Crush_hole` promises only to put those vertices on the given plane, and 0.1 has no exact float value, so that check uses a small tolerance.

The box cut needs only its upper limit turned. For z, the limit (1, 0.5, 1) becomes (1, 1, 0.5), and the surviving face is the one at z -0.5. The column cut that follows still empties the mesh, because every corner lies 0.5 from the column's centre in both x and z, beyond the half-width of 0.25. The comment there speaks of "the axis", which would now be ambiguous, so it should say the column's centre line.

`IncreaseCoordinate` is the other step that takes an axis, and its header says that it multiplies one coordinate of every vertex. I give it a box away from the origin with sides 1, 2 and 4, centred at (8, 16, 32). No coordinate is zero there, so a change on the wrong axis shows. A corner at x 7.5 must become 15 when x is doubled, while scaling about the centre would give 7. The test also requires the triangles, UVs and sub-mesh ranges to stay the same.

@@ -5,12 +5,15 @@
  * Fill_hole closes the cut from that record, or Crush_hole and CreatNewSub_from_CrushHole flatten
  * it and split off a band. The order therefore matters: Fill_hole refuses an info that has not
  * been cut. Creat_mesh and Creat_meshCollider_light come last and write the result into a Mesh.
+ * The tests of CuttingStepsPerAxis run once for each axis. Where they list coordinates by hand,
+ * these are written for a cut across y and turned onto the axis under test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +34,29 @@
 using zonehold::KordinataSplit;
 using zonehold::SplitMeshInfo;
 
+constexpr KordinataSplit kAxes[] = {KordinataSplit::XXX, KordinataSplit::YYY, KordinataSplit::ZZZ};
+
+std::string AxisName(KordinataSplit axis) {
+  return axis == KordinataSplit::XXX ? "X" : (axis == KordinataSplit::YYY ? "Y" : "Z");
+}
+
+// Turns a point written for a cut across y so that its y becomes the coordinate on `axis`. The
+// three coordinates move round in a cycle, which is a rotation, so triangles keep their winding;
+// swapping just two of them would mirror the mesh.
+Vec3 Turned(Vec3 v, KordinataSplit axis) {
+  if (axis == KordinataSplit::XXX) return {v.y, v.z, v.x};
+  if (axis == KordinataSplit::ZZZ) return {v.z, v.x, v.y};
+  return v;
+}
+
+std::vector<Vec3> TurnedAll(std::vector<Vec3> points, KordinataSplit axis) {
+  for (Vec3& p : points) p = Turned(p, axis);
+  return points;
+}
+
+// The parameter is the axis of the cut, or of whichever step the test is about.
+class CuttingStepsPerAxis : public ::testing::TestWithParam<KordinataSplit> {};
+
 // t is an offset into the index list, so it goes up in threes. The result is not scaled to length
 // 1 and is zero for a triangle without area; the callers use only its sign.
 Vec3 Normal(const SplitMeshInfo& info, size_t t) {
@@ -50,19 +76,20 @@
   return s;
 }
 
-TEST(CuttingSteps, AUnitCubeCutAtZeroGivesMatchingHalvesThatKeepTheirWinding) {
+TEST_P(CuttingStepsPerAxis, AUnitCubeCutAtZeroGivesMatchingHalvesThatKeepTheirWinding) {
+  const KordinataSplit axis = GetParam();
   const Mesh cube = Mesh::Box({1, 1, 1});
   std::set<std::tuple<float, float, float>> cuts[2];
   for (bool upper : {true, false}) {
     SCOPED_TRACE(upper ? "upper" : "lower");
     // Each half starts from a fresh info, because a cut discards the other side.
     SplitMeshInfo info = Fun_Mesh::Write_SplitMeshInfo(cube);
-    ASSERT_TRUE(Fun_CatMesh::OneSide_newVertices(info, KordinataSplit::YYY, 0, upper));
+    ASSERT_TRUE(Fun_CatMesh::OneSide_newVertices(info, axis, 0, upper));
     // 12 corners on one side of the plane; three crossed edges per side face.
     ASSERT_EQ(info.vertices.size(), 12u + 12u);
     ASSERT_EQ(info.uv.size(), info.vertices.size());
-    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(info.vertices[i].y, upper ? 0.5f : -0.5f);
-    for (size_t i = 12; i < 24; ++i) EXPECT_NEAR(info.vertices[i].y, 0, 1e-6f);
+    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(AxisOf(info.vertices[i], axis), upper ? 0.5f : -0.5f);
+    for (size_t i = 12; i < 24; ++i) EXPECT_NEAR(AxisOf(info.vertices[i], axis), 0, 1e-6f);
     // The far face whole, three triangles for each side face.
     EXPECT_EQ(info.triangles.size(), 3u * (2 + 4 * 3));
     // 42 = 3 x (2 + 4 x 3). A side face has one triangle with a single kept corner, which leaves
@@ -83,7 +110,7 @@
       EXPECT_GT(Vec3::Dot(Normal(info, t), (a + b + c) / 3), 0) << t;
     }
 
-    ASSERT_TRUE(Fun_Mesh::Fill_hole(info, KordinataSplit::YYY));
+    ASSERT_TRUE(Fun_Mesh::Fill_hole(info, axis));
     // Filling the hole uses up the record of the cut.
     EXPECT_FALSE(info.HOLE_dic_granOld_newN.has_value());
     ASSERT_EQ(info.subMesh.size(), 2u);
@@ -100,14 +127,20 @@
       EXPECT_GE(info.uv[i].y, 0);
       EXPECT_LE(info.uv[i].y, 1);
     }
-    // The cap faces out of the piece: down for the upper half, up for the lower.
+    // The cap faces out of the piece: toward lower values for the upper half, toward higher ones
+    // for the lower.
+    float doubledArea = 0;
     for (size_t t = 42; t < 66; t += 3) {
-      const float ny = Normal(info, t).y;
+      const float n = AxisOf(Normal(info, t), axis);
+      doubledArea += n;
       // A triangle without area has a zero normal and faces neither way, so it is passed over.
-      if (ny != 0) {
-        EXPECT_EQ(ny < 0, upper) << t;
+      if (n != 0) {
+        EXPECT_EQ(n < 0, upper) << t;
       }
     }
+    // Together the triangles cover the 1 x 1 opening; a normal is twice as long as its triangle's
+    // area. A cap standing edge-on to the cut would add up to 0.
+    EXPECT_NEAR(doubledArea, upper ? -2 : 2, 1e-5f);
 
     Mesh drawn, collider;
     Fun_Mesh::Creat_mesh(info, drawn);
@@ -127,24 +160,25 @@
   EXPECT_EQ(cuts[0], cuts[1]);
 }
 
-// Only (0, 1, 0) is above the plane. Its edge to (1, 0, 0) is cut at that very corner, and its
-// edge to (-1, -1, 0) halfway, at (-0.5, 0, 0). The two cut vertices carry the UVs of corners 1
-// and 2 unchanged, not a blend along the edge.
-TEST(CuttingSteps, AVertexOnThePlaneBelongsToNeitherSideAndCutVerticesTakeTheRemovedCornersUV) {
+// As written, before turning, only (0, 1, 0) is above the plane. Its edge to (1, 0, 0) is cut at
+// that very corner, and its edge to (-1, -1, 0) halfway, at (-0.5, 0, 0). The two cut vertices
+// carry the UVs of corners 1 and 2 unchanged, not a blend along the edge.
+TEST_P(CuttingStepsPerAxis, AVertexOnThePlaneBelongsToNeitherSideAndCutVerticesTakeTheRemovedCornersUV) {
+  const KordinataSplit axis = GetParam();
   Mesh m;
-  m.vertices = {{0, 1, 0}, {1, 0, 0}, {-1, -1, 0}};
+  m.vertices = TurnedAll({{0, 1, 0}, {1, 0, 0}, {-1, -1, 0}}, axis);
   m.uv = {{0.1f, 0.1f}, {0.2f, 0.2f}, {0.3f, 0.3f}};
   m.SetTriangles(std::vector<int>{0, 1, 2});
   SplitMeshInfo info = Fun_Mesh::Write_SplitMeshInfo(m);
-  ASSERT_TRUE(Fun_CatMesh::OneSide_newVertices(info, KordinataSplit::YYY, 0, true));
-  EXPECT_EQ(info.vertices, (std::vector<Vec3>{{0, 1, 0}, {1, 0, 0}, {-0.5f, 0, 0}}));
+  ASSERT_TRUE(Fun_CatMesh::OneSide_newVertices(info, axis, 0, true));
+  EXPECT_EQ(info.vertices, TurnedAll({{0, 1, 0}, {1, 0, 0}, {-0.5f, 0, 0}}, axis));
   EXPECT_EQ(info.uv, (std::vector<Vec2>{{0.1f, 0.1f}, {0.2f, 0.2f}, {0.3f, 0.3f}}));
   EXPECT_EQ(info.triangles, (std::vector<int>{0, 1, 2}));
 
   SplitMeshInfo lower = Fun_Mesh::Write_SplitMeshInfo(m);
-  ASSERT_TRUE(Fun_CatMesh::OneSide_newVertices(lower, KordinataSplit::YYY, 0, false));
+  ASSERT_TRUE(Fun_CatMesh::OneSide_newVertices(lower, axis, 0, false));
   // The single corner below comes first, followed by the two cut vertices.
-  EXPECT_EQ(lower.vertices[0], (Vec3{-1, -1, 0}));
+  EXPECT_EQ(lower.vertices[0], Turned({-1, -1, 0}, axis));
   EXPECT_EQ(lower.vertices.size(), 3u) << "the corner on the plane is not kept below either";
 }
 
@@ -172,30 +206,35 @@
   }
 }
 
-TEST(CuttingSteps, OnlyTheCutAxisBoundsWhatStays) {
+TEST_P(CuttingStepsPerAxis, OnlyTheCutAxisBoundsWhatStays) {
+  const KordinataSplit axis = GetParam();
   Mesh m;
-  // Large x and z values, with every y above the plane: a limit on either of the other axes would
-  // drop a corner here.
-  m.vertices = {{2000, 1, 0}, {0, 2, -5000}, {0, 3, 0}};
+  // Large values on the other two axes, with every corner above the plane: a limit on either of
+  // those axes would drop a corner here.
+  m.vertices = TurnedAll({{2000, 1, 0}, {0, 2, -5000}, {0, 3, 0}}, axis);
   m.SetTriangles(std::vector<int>{0, 1, 2});
   SplitMeshInfo info = Fun_Mesh::Write_SplitMeshInfo(m);
-  ASSERT_TRUE(Fun_CatMesh::OneSide_newVertices(info, KordinataSplit::YYY, 0, true));
+  ASSERT_TRUE(Fun_CatMesh::OneSide_newVertices(info, axis, 0, true));
   EXPECT_EQ(info.vertices, m.vertices);
   EXPECT_EQ(info.triangles, m.triangles);
   EXPECT_EQ(info.uv, std::vector<Vec2>(3)) << "a mesh without UVs reads (0, 0)";
 }
 
 // Both triangles share the edge (0, 1) but belong to different submeshes.
-TEST(CuttingSteps, AnEdgeCrossedInTwoSubMeshesGetsOneCutVertex) {
+TEST_P(CuttingStepsPerAxis, AnEdgeCrossedInTwoSubMeshesGetsOneCutVertex) {
+  const KordinataSplit axis = GetParam();
   Mesh m;
-  m.vertices = {{0, 1, 0}, {0, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+  m.vertices = TurnedAll({{0, 1, 0}, {0, -1, 0}, {1, 1, 0}, {-1, 1, 0}}, axis);
   m.triangles = {0, 1, 2, 0, 3, 1};
   m.subMeshes = {{0, 3}, {3, 3}};
   SplitMeshInfo info = Fun_Mesh::Write_SplitMeshInfo(m);
-  ASSERT_TRUE(Fun_CatMesh::OneSide_newVertices(info, KordinataSplit::YYY, 0, true));
+  ASSERT_TRUE(Fun_CatMesh::OneSide_newVertices(info, axis, 0, true));
   // Kept 0, 2, 3; cut vertices on (0, 1), (2, 1) and (3, 1).
   ASSERT_EQ(info.vertices.size(), 6u);
   EXPECT_EQ(info.vertices[3], (Vec3{0, 0, 0}));
+  // The origin is the same on every axis; the middles of the other two edges are not.
+  EXPECT_EQ(info.vertices[4], Turned({0.5f, 0, 0}, axis));
+  EXPECT_EQ(info.vertices[5], Turned({-0.5f, 0, 0}, axis));
   // Old corners 0, 2 and 3 become 0, 1 and 2. Vertex 3, the cut on the shared edge, appears in
   // this list and in the next.
   EXPECT_EQ((*info.SUB_trianglesNew2)[0], (std::vector<int>{1, 0, 4, 0, 3, 4}));
@@ -203,39 +242,69 @@
   EXPECT_EQ(info.subMesh, (std::vector<SubMeshDescriptor>{{0, 6}, {6, 6}}));
 }
 
-TEST(CuttingSteps, ACrushedBandGetsItsOwnSubMeshWithFlatUVs) {
+TEST_P(CuttingStepsPerAxis, ACrushedBandGetsItsOwnSubMeshWithFlatUVs) {
+  const KordinataSplit cut = GetParam();
+  for (KordinataSplit crush : kAxes) {
+    // Moving the cut vertices along the cut's own axis would shift the opening, not flatten it.
+    if (crush == cut) continue;
+    SCOPED_TRACE("crushed on " + AxisName(crush));
+    SplitMeshInfo info = Fun_Mesh::Write_SplitMeshInfo(Mesh::Box({1, 1, 1}));
+    // Keeps the part above 0.1 on the cut axis; the crush then moves its cut vertices to 0 on the
+    // other axis and leaves them on the plane of the cut.
+    ASSERT_TRUE(Fun_CatMesh::OneSide_newVertices(info, cut, 0.1f, true));
+    ASSERT_TRUE(Fun_Mesh::Crush_hole(info, crush, 0));
+    for (const auto& e : info.HOLE_dic_granOld_newN->Entries()) {
+      EXPECT_EQ(AxisOf(info.vertices[static_cast<size_t>(e.vertex)], crush), 0);
+      EXPECT_NEAR(AxisOf(info.vertices[static_cast<size_t>(e.vertex)], cut), 0.1f, 1e-6f);
+    }
+    const size_t before = info.vertices.size();
+    ASSERT_TRUE(Fun_Mesh::CreatNewSub_from_CrushHole(info, crush));
+    // The face beyond the cut stays whole; the four faces along the cut axis become the band.
+    EXPECT_EQ(info.subMesh, (std::vector<SubMeshDescriptor>{{0, 6}, {6, 36}}));
+    std::set<int> band(info.triangles.begin() + 6, info.triangles.end());
+    for (int i : band) {
+      EXPECT_GE(static_cast<size_t>(i), before) << "the band draws on copies of its own";
+      const Vec2 uv = info.uv[static_cast<size_t>(i)];
+      EXPECT_TRUE(uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1);
+    }
+    // One new vertex for each distinct index in the band, so no copy is left unused. Having copies
+    // lets the band take new UVs without changing those of the untouched face.
+    EXPECT_EQ(info.vertices.size(), before + band.size());
+    EXPECT_EQ(Fun_Mesh::Problem(info), "");
+  }
+}
+
+TEST_P(CuttingStepsPerAxis, TheBoxCutDropsCrossingTrianglesAndAddsNoVertex) {
+  const KordinataSplit axis = GetParam();
   SplitMeshInfo info = Fun_Mesh::Write_SplitMeshInfo(Mesh::Box({1, 1, 1}));
-  // Keeps the part with x above 0.1; its cut vertices are then moved to y 0 by the crush.
-  ASSERT_TRUE(Fun_CatMesh::OneSide_newVertices(info, KordinataSplit::XXX, 0.1f, true));
-  ASSERT_TRUE(Fun_Mesh::Crush_hole(info, KordinataSplit::YYY, 0));
-  for (const auto& e : info.HOLE_dic_granOld_newN->Entries()) EXPECT_EQ(info.vertices[static_cast<size_t>(e.vertex)].y, 0);
-  const size_t before = info.vertices.size();
-  ASSERT_TRUE(Fun_Mesh::CreatNewSub_from_CrushHole(info, KordinataSplit::YYY));
-  // The +x face stays whole; the four faces along x become the band.
-  EXPECT_EQ(info.subMesh, (std::vector<SubMeshDescriptor>{{0, 6}, {6, 36}}));
-  std::set<int> band(info.triangles.begin() + 6, info.triangles.end());
-  for (int i : band) {
-    EXPECT_GE(static_cast<size_t>(i), before) << "the band draws on copies of its own";
-    const Vec2 uv = info.uv[static_cast<size_t>(i)];
-    EXPECT_TRUE(uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1);
-  }
-  // One new vertex for each distinct index in the band, so no copy is left unused. Having copies
-  // lets the band take new UVs without changing those of the untouched face.
-  EXPECT_EQ(info.vertices.size(), before + band.size());
-  EXPECT_EQ(Fun_Mesh::Problem(info), "");
-}
-
-TEST(CuttingSteps, TheBoxCutDropsCrossingTrianglesAndAddsNoVertex) {
-  SplitMeshInfo info = Fun_Mesh::Write_SplitMeshInfo(Mesh::Box({1, 1, 1}));
-  ASSERT_TRUE(Fun_CatMesh::Diapozon_onlyOldVertices(info, {-1, -1, -1}, {1, 0.5f, 1}));
-  // The corners at y 0.5 lie on the box's face: only the bottom face survives whole.
+  ASSERT_TRUE(Fun_CatMesh::Diapozon_onlyOldVertices(info, {-1, -1, -1}, Turned({1, 0.5f, 1}, axis)));
+  // The corners at 0.5 on the axis lie on the box's face: only the opposite face survives whole.
   EXPECT_EQ(info.vertices.size(), 12u);
   EXPECT_EQ(info.triangles.size(), 6u);
-  for (int i : info.triangles) EXPECT_EQ(info.vertices[static_cast<size_t>(i)].y, -0.5f);
+  for (int i : info.triangles) EXPECT_EQ(AxisOf(info.vertices[static_cast<size_t>(i)], axis), -0.5f);
   EXPECT_EQ(info.subMesh, (std::vector<SubMeshDescriptor>{{0, 6}}));
-  // The corners are about 0.71 from the axis, well outside the radius of 0.25, so nothing is left.
+  // Every corner is 0.5 from the column's centre line in both x and z, outside the half-width of
+  // 0.25, so nothing is left.
   ASSERT_TRUE(Fun_CatMesh::PointXZ_onlyOldVertices(info, {0, 0, 0}, 0.25f));
   EXPECT_TRUE(info.vertices.empty());
+}
+
+TEST_P(CuttingStepsPerAxis, StretchingMultipliesTheChosenCoordinateAndNoOther) {
+  const KordinataSplit axis = GetParam();
+  // Away from the origin no coordinate is 0, so a change on the wrong axis would show.
+  SplitMeshInfo info = Fun_Mesh::Write_SplitMeshInfo(Mesh::Box({1, 2, 4}, {8, 16, 32}));
+  const SplitMeshInfo before = info;
+  Fun_Mesh::IncreaseCoordinate(info, axis, 2);
+  ASSERT_EQ(info.vertices.size(), before.vertices.size());
+  for (size_t i = 0; i < info.vertices.size(); ++i) {
+    for (KordinataSplit k : kAxes) {
+      const float was = AxisOf(before.vertices[i], k);
+      EXPECT_EQ(AxisOf(info.vertices[i], k), k == axis ? was * 2 : was) << i << " on " << AxisName(k);
+    }
+  }
+  EXPECT_EQ(info.triangles, before.triangles);
+  EXPECT_EQ(info.uv, before.uv);
+  EXPECT_EQ(info.subMesh, before.subMesh);
 }
 
 TEST(CuttingSteps, InfosThatDoNotFitTogetherAreLeftAlone) {
@@ -261,4 +330,7 @@
   EXPECT_FALSE(Fun_CatMesh::OneSide_newVertices(good, KordinataSplit::YYY, std::numeric_limits<float>::quiet_NaN(), true));
 }
 
+INSTANTIATE_TEST_SUITE_P(Axes, CuttingStepsPerAxis, ::testing::ValuesIn(kAxes),
+                         [](const ::testing::TestParamInfo<KordinataSplit>& p) { return AxisName(p.param); });
+
 }  // namespace
